The reference reading checks that strtod consumed the whole canonical number, but it takes the resulting double on trust. If the platform's strtod rounds a long or half-way decimal the wrong way, a comparison blames the program for a fault that is not its own. If the program shares the fault, both readings agree on a wrong value. The reference should confirm, independently of the C library's conversion, that the double is the correctly rounded one, including overflow, subnormals and signed zeros, and fail with a logic_error naming the number when it is not. Correct readings must stay exactly as they are.

The reference exists to be a second opinion on the program's parse, so its own answer has to be beyond doubt. At present referenceLeadingNumber passes the canonical text to strtod_l, compares end with the end of the text, and returns value. The end check proves that strtod and canonical agree on what a number is. It says nothing about whether the double that comes back is the right one.

That matters because of how the result is used. The agreement test and the fuzz target both compare the program's reading with the reference through sameReading, which compares bits. A difference of one unit in the last place is therefore a failure. If strtod is the side that is off, the report points at the program. If the program's conversion shares the fault, which is possible because both probably rest on the same platform library, the two readings match and nothing is reported.

The simplest alternative is a second library conversion, such as std::from_chars, with a comparison of the two results. I don't want that, because it only adds another routine to trust, and it may well be the one the program already uses. Replacing strtod altogether is also wrong, since the header promises that the canonical text is handed to strtod. Checking an answer is also easier than producing one: given a candidate double, I only have to decide whether the decimal lies between the two half-way points around it.

That question can be settled exactly in whole numbers. The decimal is a digit string times a power of ten, and a half-way point is an integer times a power of two. A negative power on one side becomes a multiplication on the other, so two integers of arbitrary size remain to be compared. A vector of 32-bit limbs needs three operations for this: multiply by a small factor and add, repeat a multiplication, and compare. With 64-bit intermediates, a limb times a 32-bit factor plus the carry cannot overflow.

canonical already visits every digit and the exponent, so it is the natural place to record the decimal in this form. Canonical gains digits without leading zeros, a scale, and a flag for nonzero digits that were not kept. A digit after the point lowers scale by one, even when it is a leading zero that is not stored. So "0.05" becomes digits "5" with scale -2, while text stays what it is today.

Answer texts can be arbitrarily long, and multiplying digit by digit is quadratic in their number, so the digits need a cap. A half-way point between neighbouring doubles has fewer than 800 significant digits; the worst case, just above the subnormals, is around 768. After 800 digits, the only thing that can still affect the comparison is whether some later digit is nonzero. Appending a single 1 in that case puts the number strictly on the correct side of any half-way point.

The exponent needs a bound as well, because a text may carry more exponent digits than a long long can hold. I stop accumulating once power has reached a million million. No realistic run of digits can offset an exponent of that size, so the conclusion is unaffected. The exponent text given to strtod keeps all its digits, so the call to strtod_l sees exactly what it sees now.

Extreme magnitudes are then decided before any large arithmetic happens. The digit count plus scale gives a magnitude such that the number is below ten to that power and at least a tenth of it. Above 310 only an infinity is right, and below -330 only a zero is right. What remains between those limits involves integers of a few thousand bits at most, which is cheap enough for a fuzz target.

To place the half-way points, I take the double's bits apart and count in quarters of its last place. The upper half-way point is always two quarters up. The lower one is two quarters down, except when the fraction is zero and the exponent field is above 1. There the doubles below are spaced half as far apart, so it is only one quarter down. At the smallest normal double the spacing below does not shrink, and that is why the condition asks for more than 1 rather than more than 0.

Infinity fits the same scheme without a separate rule. Its bit pattern, read as an ordinary double, is 2^1024, the value that would follow the largest finite one. The half-way point below it is the overflow threshold, and a tie there goes to infinity because its fraction is even. Only the upper comparison has to be skipped. Zero is the mirror case: it has an upper half-way point but no lower one to check. The sign is compared first, so "-0" must come back as -0.0.

Take "9007199254740993", which is 2^53 + 1 and lies exactly between two doubles. Today the function returns whatever strtod gives; a correct one gives 9007199254740992. Under the new check, quarters is 2^54 and exponent is -1, so the upper half-way point is (2^54 + 2) / 2, equal to the number. The fraction is even, so the tie is accepted and the same value is returned. Had strtod given 9007199254740994, the current lines would return it. The new ones find the number on the lower half-way point of a double with an odd fraction, and throw.

An ordinary input shows that nothing else moves. The text from the existing comment packs to "-12.5e1" and reads as -125. Its digits are "125", and scale goes to -1 at the digit after the point and back to 0 with the exponent. The sign matches and 125 lies strictly between its half-way points, so -125 is returned as before.

What a caller can notice is one more std::logic_error, thrown in the same manner as the existing one and carrying the canonical text through printable. It can only occur where the returned value would have been wrong for rounding to nearest with ties to even. If something switched the floating-point rounding mode, strtod could follow it and the check would object. I think that is the right outcome for a reference, and it is improbable that any caller does so.

Tests should pin down inputs where the check itself could go wrong, since a mistake there would reject a good strtod. Useful ones are a tie in each direction, the same tie followed by a thousand zeros and a 1, and the overflow threshold with its neighbours. Half of the smallest subnormal, the smallest normal double, a power of two approached from below, and a zero with a huge exponent belong there too. Each should return the known double without throwing. A faulty strtod can't be provoked through the public interface, so the rejecting side has to rest on the reasoning above.

@@ -9,14 +9,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace reliability {
 namespace {
 
-// Reads a leading number in two plain steps: canonical strips blanks and cuts the text down to the
-// part that counts as a number, then strtod_l converts that part. The cut decides what is read, so
-// strtod's own extras, such as hex, "inf" and "nan", never reach it. The other functions serve
-// comparison and failure reports.
+// Reads a leading number in three plain steps: canonical strips blanks and cuts the text down to
+// the part that counts as a number, strtod_l converts that part, and correctlyRounded confirms the
+// double in whole-number arithmetic. The cut decides what is read, so strtod's own extras, such as
+// hex, "inf" and "nan", never reach it. The other functions serve comparison and failure reports.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
@@ -34,12 +35,73 @@
     return locale;
 }
 
+// A whole number of any size, least significant limb first. The last limb is never zero, and zero
+// itself has no limbs.
+using Natural = std::vector<std::uint32_t>;
+
+void multiplyAdd(Natural& number, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : number) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void multiplyPower(Natural& number, std::uint32_t base, long long power) {
+    for (; power > 0; --power) {
+        multiplyAdd(number, base, 0);
+    }
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare(const Natural& a, const Natural& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// A point half-way between two neighbouring doubles has fewer than 800 significant digits, so past
+// that many it only matters whether any further digit is nonzero.
+constexpr std::size_t kMaxDigits = 800;
+// An exponent this large settles the reading whatever digits stand before it.
+constexpr long long kMaxPower = 1'000'000'000'000;
+
 // Without a digit, text may still hold a lone sign or point, so check hasDigit before using it.
 struct Canonical {
     std::string text;
     bool negative = false;
     bool hasDigit = false;
+    // The size of the number for correctlyRounded: digits, without leading zeros, times ten to the
+    // power scale, and a little more if a nonzero digit was left out.
+    std::string digits;
+    long long scale = 0;
+    bool moreDigits = false;
 };
+
+void addDigit(Canonical& number, char digit, bool afterPoint) {
+    if (afterPoint) {
+        --number.scale;
+    }
+    if (number.digits.empty() && digit == '0') {
+        return;
+    }
+    if (number.digits.size() < kMaxDigits) {
+        number.digits += digit;
+    } else {
+        ++number.scale;
+        number.moreDigits = number.moreDigits || digit != '0';
+    }
+}
 
 // For example " -\t1 2\n. 5 e 1" packs to "-12.5e1", which is kept whole and reads as -125.
 Canonical canonical(std::string_view text) {
@@ -61,6 +123,7 @@
         const char c = packed[i];
         if (isDigit(c)) {
             result.hasDigit = true;
+            addDigit(result, c, sawPoint);
         } else if (c != '.' || sawPoint) {
             // A second point ends the number like any other character: "1.2.3" leaves "1.2".
             break;
@@ -82,15 +145,81 @@
             exponent += packed[i++];
         }
         bool exponentDigit = false;
+        long long power = 0;
         while (i < packed.size() && isDigit(packed[i])) {
+            if (power < kMaxPower) {
+                power = power * 10 + (packed[i] - '0');
+            }
             exponent += packed[i++];
             exponentDigit = true;
         }
         if (exponentDigit) {
             result.text += exponent;
+            result.scale += exponent[1] == '-' ? -power : power;
         }
     }
     return result;
+}
+
+// Compares the number, its sign aside, with significand * 2^exponent; significand is not zero.
+int compareWith(const Canonical& number, std::uint64_t significand, int exponent) {
+    Natural decimal;
+    for (const char digit : number.digits) {
+        multiplyAdd(decimal, 10, static_cast<std::uint32_t>(digit - '0'));
+    }
+    long long scale = number.scale;
+    if (number.moreDigits) {
+        multiplyAdd(decimal, 10, 1);
+        --scale;
+    }
+    Natural binary{static_cast<std::uint32_t>(significand)};
+    if (significand >> 32 != 0) {
+        binary.push_back(static_cast<std::uint32_t>(significand >> 32));
+    }
+    // A negative power moves to the other side, so both stay whole.
+    multiplyPower(scale < 0 ? binary : decimal, 10, scale < 0 ? -scale : scale);
+    multiplyPower(exponent < 0 ? decimal : binary, 2, exponent < 0 ? -exponent : exponent);
+    return compare(decimal, binary);
+}
+
+// Whether value is the double nearest to the number, a tie going to the even one. In quarters of
+// value's last place the half-way points to its neighbours are whole. An infinity counts as 2^1024,
+// which its bits spell and which would follow the largest double.
+bool correctlyRounded(const Canonical& number, double value) {
+    if (std::signbit(value) != number.negative) {
+        return false;
+    }
+    if (number.digits.empty()) {
+        return value == 0.0;
+    }
+    // The number is below 10^magnitude and at least a tenth of that.
+    const long long magnitude = static_cast<long long>(number.digits.size()) + number.scale;
+    if (magnitude > 310) {
+        return std::isinf(value);
+    }
+    if (magnitude < -330) {
+        return value == 0.0;
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(std::fabs(value));
+    const std::uint64_t hiddenBit = std::uint64_t{1} << 52;
+    const std::uint64_t fraction = bits & (hiddenBit - 1);
+    const int biased = static_cast<int>(bits >> 52);
+    const std::uint64_t quarters = 4 * (biased == 0 ? fraction : fraction | hiddenBit);
+    const int exponent = (biased == 0 ? 1 : biased) - 1077;
+    const bool even = fraction % 2 == 0;
+    if (!std::isinf(value)) {
+        const int above = compareWith(number, quarters + 2, exponent);
+        if (above > 0 || (above == 0 && !even)) {
+            return false;
+        }
+    }
+    if (quarters == 0) {
+        return true;
+    }
+    // Below a power of two the doubles lie half as far apart, except at the smallest normal one.
+    const bool closerBelow = fraction == 0 && biased > 1;
+    const int below = compareWith(number, quarters - (closerBelow ? 1u : 2u), exponent);
+    return below > 0 || (below == 0 && even);
 }
 
 }  // namespace
@@ -114,6 +243,11 @@
     // what a number is.
     if (end != number.text.c_str() + number.text.size()) {
         throw std::logic_error("strtod did not read the whole canonical number " +
+                               printable(number.text));
+    }
+    // A misrounded reference would blame the program, or hide a fault that the two share.
+    if (!correctlyRounded(number, value)) {
+        throw std::logic_error("strtod did not correctly round the canonical number " +
                                printable(number.text));
     }
     return value;
